The panel colour watch should follow colour settings, and today it is both deaf and overeager. Resetting a panel's dark mode or background to its default removes the Xfconf property, and the watch does not hear of it, so a symbolic icon keeps its old colours. On the other hand, any change under /panels, such as a panel's size or position, triggers the callback, as does any appearance setting from the portal. Please make the callback follow resets as well as changes of panel dark mode and background settings, and only the portal's colour scheme, accent colour and contrast.

The watch exists so that a status item announces its icon again when the panel may have changed its colours. Two bus subscriptions feed it, one to Xfconf and one to the settings portal, and both arrive in onSignal. That function decides whether a message leads to schedule(), which starts the 600 ms wait before the callback. The subscriptions and the test in onSignal therefore determine what counts as a colour change, and both are inaccurate.

The first problem is a missing signal. The Xfconf subscription asks for the member PropertyChanged by name. Xfconf announces a property that is reset to its default with a different signal, PropertyRemoved, because the stored value disappears. If a user had stored a value for /panels/dark-mode and then resets it, the panel may switch its colours, yet GDBus does not deliver the message to this subscription. Unless another source happens to report a change, the item keeps the icon drawn in the old colours.

The second problem is that the test is too wide. For PropertyChanged, onSignal accepts any property whose name begins with "/panels". That includes the settings the comment gives as examples, dark-mode and background-rgba, but also a panel's size, length, position and autohide behaviour. The portal branch has no test of its own, and its comment relies on the arg0 filter to limit messages to the appearance namespace. That namespace is not limited to colours, since newer portals also publish a reduced-motion preference there. Each such message makes the item announce an icon whose colours have not changed.

For the removal signal I prefer to widen the existing subscription over adding a third one. The header declares subscriptions_ with two entries, and the destructor goes through that array, so a third subscription would need another place to keep its id. Passing nullptr as the member makes GDBus deliver both Xfconf signals through the same subscription. The sender, the object path and the "xfce4-panel" argument filter stay as they are, and both signals carry the channel as their first argument, so the filter works equally for each.

The two Xfconf signals differ in shape, and this has to be respected before anything is read. PropertyChanged carries the channel, the property and its new value, which is "(ssv)". PropertyRemoved has only the channel and the property, which is "(ss)". The portal's SettingChanged is again "(ssv)", with the namespace, the key and the value. In all three the second child is the name I need, so a small helper can check the expected type and return that child, or nullptr when the type does not match. This keeps the present rule that a message of another shape is ignored, and it extends the rule to the portal, whose parameters are not examined at all today.

For the panel properties I look at the last component of the path. Dark mode is stored once for all panels as /panels/dark-mode, whereas the background settings sit under each panel, as in /panels/panel-1/background-rgba. Matching the last component handles both places without parsing panel numbers. I accept the exact name dark-mode and any name that starts with "background-", because a panel's style, colour and image settings share that prefix. A list of full names would be stricter, but it could miss a background setting that another panel version names slightly differently. The opacity settings stay out, because they fade the whole panel window and do not change the colours that an icon is drawn in.

For the portal a short list of keys is the better choice, because the names share no prefix: color-scheme, accent-color and contrast. The header describes this source as the desktop's colour scheme, and the other two keys can also alter the colours of a theme. Testing the key in onSignal is necessary, since the subscription can filter on the first argument only, and that argument is already used for the namespace.

Two inputs show the difference. A PropertyRemoved message with "xfce4-panel" and "/panels/dark-mode" is not delivered under the present subscription, so no wait starts. With the wider subscription it arrives, passes the "(ss)" check, yields the last component "dark-mode" and starts the wait. A PropertyChanged message for "/panels/panel-1/size" passes the present prefix test and leads to the callback 600 ms later if nothing else follows. Under the new test its last component is "size", which matches neither rule, so it is dropped.

A few edge cases follow from this. The bare property "/panels", which holds the list of panels, no longer counts. A newly added panel probably draws its items for the first time in its own colours, so this should cost nothing. Requiring the prefix "/panels/" also ensures that the path contains a slash before I search for the last one. When a whole panel's settings are reset at once, Xfconf probably announces each removed property separately, and this is worth checking on a real session. GTK's settings still reach schedule() through onSettings, and that handler needs no change.

A test should use a private session bus and pin down both directions. Removing /panels/dark-mode and changing /panels/panel-1/background-rgba should each give one callback, and both within the quiet period should give one callback together. Changing /panels/panel-1/size, or sending a reduced-motion key from the portal, should give none, while color-scheme should still give one. A PropertyRemoved message that wrongly carries a value should be ignored. The comment at the top of the source also has to name both Xfconf signals and the narrower set of settings, because its present wording would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Calls a callback once panel or theme colours settle after a change. Changes come from GTK's
  * theme-name and dark-theme settings and, once the session bus arrives asynchronously, from Xfconf
- * PropertyChanged signals under /panels and from portal appearance settings. Each change restarts
+ * and the settings portal. Of Xfconf's PropertyChanged and PropertyRemoved signals only those for
+ * the panels' dark mode and backgrounds count; of the portal's appearance settings only the colour
+ * scheme, the accent colour and the contrast. Each change that counts restarts
  * one 600 ms timer, so a burst of changes yields a single callback after it ends. The destructor
  * cancels a pending bus request, disconnects the settings handlers, unsubscribes the bus signals
  * and removes a pending timer.
@@ -18,6 +20,35 @@
 
 // After a change: the panel restyles itself on its own main loop, within a few frames.
 constexpr guint kQuietMs = 600;
+
+// The portal's appearance settings that can change colours. The namespace holds others as well,
+// such as the wish for reduced motion.
+constexpr const char* kAppearanceColourKeys[] = {"color-scheme", "accent-color", "contrast"};
+
+// The property or key that a change signal names: its second argument, after the channel or the
+// namespace. Null if the parameters are not of the given type. Valid as long as `parameters`.
+const gchar* changedName(GVariant* parameters, const char* type) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return nullptr;
+  const gchar* name = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &name);
+  return name;
+}
+
+// Whether a property of the panel's Xfconf channel decides colours: the dark mode that all panels
+// share ("/panels/dark-mode") or a background setting of one panel
+// ("/panels/panel-1/background-rgba"), but not a size or a position.
+bool isPanelColour(const gchar* property) {
+  if (!g_str_has_prefix(property, "/panels/")) return false;
+  const gchar* name = std::strrchr(property, '/') + 1;
+  return std::strcmp(name, "dark-mode") == 0 || g_str_has_prefix(name, "background-");
+}
+
+bool isAppearanceColour(const gchar* key) {
+  for (const char* colourKey : kAppearanceColourKeys) {
+    if (std::strcmp(key, colourKey) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,9 +85,12 @@
   // destroyed.
   self->bus_ = GObjectRef<GDBusConnection>(bus);
   // Subscribing starts no service: without xfconfd or a portal nothing arrives.
+  // No member is named for Xfconf, so that one subscription brings both PropertyChanged and
+  // PropertyRemoved, which is sent when a setting is reset to its default.
   self->subscriptions_[0] = g_dbus_connection_signal_subscribe(
-      bus, "org.xfce.Xfconf", "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf", "xfce4-panel",
+      bus, "org.xfce.Xfconf", "org.xfce.Xfconf", nullptr, "/org/xfce/Xfconf", "xfce4-panel",
       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
+  // The arg0 filter can select the namespace only; onSignal selects the keys.
   self->subscriptions_[1] = g_dbus_connection_signal_subscribe(
       bus, nullptr, "org.freedesktop.portal.Settings", "SettingChanged", "/org/freedesktop/portal/desktop",
       "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
@@ -65,17 +99,15 @@
 void PanelColourWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                 GVariant* parameters, gpointer data) {
   auto* self = static_cast<PanelColourWatch*>(data);
-  if (std::strcmp(signal, "PropertyChanged") == 0) {
-    // Only the panels' own settings ("/panels/dark-mode", "/panels/panel-1/background-rgba", ...).
-    const gchar* property = nullptr;
-    // A message of any other shape is ignored rather than read with the wrong format.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-    g_variant_get(parameters, "(&s&sv)", nullptr, &property, nullptr);
-    if (!g_str_has_prefix(property, "/panels")) return;
-  }
-  // A portal SettingChanged needs no check here: the subscription's arg0 filter already limits it
-  // to the appearance namespace.
-  self->schedule();
+  // A removal carries no value; PropertyChanged and the portal's SettingChanged end with the new one.
+  const bool removed = std::strcmp(signal, "PropertyRemoved") == 0;
+  // A message of any other shape is ignored rather than read with the wrong format.
+  const gchar* name = changedName(parameters, removed ? "(ss)" : "(ssv)");
+  if (!name) return;
+  // The arg0 filters have already limited Xfconf to the panel's channel and the portal to the
+  // appearance namespace. Xfconf names a property by its path, the portal by a plain key.
+  const bool portal = std::strcmp(signal, "SettingChanged") == 0;
+  if (portal ? isAppearanceColour(name) : isPanelColour(name)) self->schedule();
 }
 
 void PanelColourWatch::onSettings(GObject*, GParamSpec*, gpointer self) { static_cast<PanelColourWatch*>(self)->schedule(); }
